The render tests judge most drawings with the view starting at the page's top-left corner, where a slip between page and view coordinates does not show. Only a few scaled pictures and masks are cut by a view further in. A viewer that scrolls depends on partial views, so please cover them. Part of a page should show what the whole page shows there, for 16-bit pictures, two-colour, enlarged and region masks, watermark, page mark, black-marked boxes and glyphs. The view-clipping and pixel-drawing functions in the engine header also need direct checks at the edges of such a view.

The engine draws in view pixels of the whole page and subtracts the view's left and top only when it addresses the buffer. The engine header states this: a pixel is drawn only inside the clip rectangle, at (y - top) x stride + (x - left) x 3. When left and top are 0, that subtraction does nothing, so a drawing step that forgets it still puts every pixel in the right place.

The checks I am extending mostly have this weakness. The black-mark test ends with Render(200) and reads At(82, 42) and At(81, 42), and the restricted-page test walks 200 x 100 pixels from the corner. The 16-bit picture sits at the corner and is read from there. The enlarged mask dot is an exception, because it already has a 3 x 3 view at (16, 16), but three pixels on one corner of the dot say little about the other sides.

The property to test is simple: a view at (x, y) must hold the pixels that the whole page holds from (x, y) on. I therefore want one fixture helper that renders the whole page, copies its bytes, renders each requested view and compares pixel by pixel. Writing out expected colours for every view would repeat what the existing checks already establish for the whole page, and it would make each cut expensive to add.

The copy is necessary because each call to Render frees the previous render, so the whole page's buffer is gone once the first view is drawn. The helper keeps the bytes in a std::vector together with the whole page's stride. That stride differs from the view's, since each row is padded to a multiple of 4 bytes for its own width.

The helper also has to make sure it compares the right place. The engine fits a requested view to the page, so a view that hangs over an edge is moved. The helper asserts that doc_->view.view is exactly the requested rectangle and expects the clip to equal it. A badly chosen view then fails clearly instead of being compared against the wrong pixels.

For the comparison I use NearColour, not equality. JPEG pictures come back only nearly exact, and some of these tests draw masks or glyphs over a picture. The tolerance of 4 per byte is small beside the colour steps that the chosen views cut through, and the exact values stay pinned by the existing EXPECT_EQ checks, which I leave in place. NearColour is defined after the fixture class, so the helper is declared in the class and defined below that function.

Comparing renders alone has a blind spot: if whole and part are wrong in the same way, they agree. The functions the drawing is built on therefore get direct checks as well. With a 50 x 40 view at (10, 20) at zoom 100, a row has 150 pixel bytes and 2 bytes of padding, so the stride is 152. ViewPixel must give the start of the buffer for (10, 20), the address 152 + 3 bytes further on for (11, 21), and null for (9, 20) or (60, 59).

Filling the page rectangle (0, 0)-(12, 21) shows the difference well. In this view it must colour three columns and two rows, since 12 - 10 is 2 and 21 - 20 is 1. In a view at the corner the same call would colour 13 columns and 22 rows, and code that ignored left and top would give the same answer. A second fill runs far past the bottom right corner and must stop at view column 49 and row 39, leaving the padding bytes at 255.

Engine_PlotDarken needs a check just outside each side. A plot at page column 9 would, without a clip test, land in the end of the previous row, and one at column 60 would land in the padding and the next row's first byte. Neither touches memory outside the buffer, so only looking at the whole buffer finds them. I make these stray calls first and then walk every pixel and padding byte once. Afterwards, two plots on one pixel confirm that each byte keeps its darker value: 200, 100, 50 followed by 10, 150, 60 in red, green, blue leaves 50, 100, 10 in the buffer's blue, green, red order.

Engine_RectInView and Engine_ClipRect take inclusive rectangles, so the interesting cases share exactly one pixel with the view or miss it by one. The rectangle (0, 0)-(10, 20) meets the view in its first pixel, while (0, 20)-(9, 59) does not meet it. For rectangles that miss, I check only the first function, because the header does not say what cutting leaves of them.

One test then tiles a page carrying a picture, a mixed mask, a watermark, two glyphs and a black-marked box. At zoom 250 the page is 500 x 250 and the tiles are 125 x 50. The mask at (117, 96) crosses both the column boundary at 125 and the row boundary at 100, so four tiles share it, and the first glyph is cut the same way at 250 and 100. Zoom 500 doubles everything, so the same boundaries cut the enlarged drawings.

Region masks need more careful views. A region reaches one pixel further where a stroke lies one gap beyond its edge, and a gap between diagonal strokes is half filled. Both depend on neighbouring mask pixels, and a view that excludes the stroke could reasonably lose the effect. The views I pick keep column 47 and the strokes at (82, 22) and (84, 24) inside, so the comparison rests only on documented behaviour. I also avoid tiling masks at reducing zooms, since which source pixels count at a cut edge is a separate question.

For the watermark, one view holds the mark's top-left part with the glyph over it, and the other starts inside the mark and runs past its right edge. All six positions go through this, including those near the page's right and bottom edges, where the views still fit within the page. If a position were worked out from the view's size instead of the page's, these comparisons would fail. The restricted page is handled the same way with two cuts through the page mark.

The helper leaves a partial view as the last render, so its calls come after each test's own At checks. The 16-bit picture test closes its document directly and opens another one. There I call Free() first, so render_ does not carry a pointer from the closed document into the next Render. The fixture's Free() already releases the render and clears the pointer.

@@ -180,6 +180,13 @@
     if (render_ && EngineIsLive(doc_)) Engine_FreeRender(doc_, render_);
     render_ = nullptr;
   }
+  // A view by its top-left pixel on the page at the zoom, and its size.
+  struct ViewBox {
+    int32_t x, y, w, h;
+  };
+  // Renders each view on its own and expects the pixels that the whole page
+  // shows there. The views lie inside the page; the last one stays rendered.
+  void ExpectViewsShowThePage(int32_t zoom, const std::vector<ViewBox>& views, int32_t page = 0);
   // The pixel bytes at view pixel (x, y) of the last render.
   Colour3 At(int32_t x, int32_t y) const {
     const uint8_t* p = render_->pixels + static_cast<size_t>(y) * render_->stride + x * 3;
@@ -201,6 +208,26 @@
     if (std::abs(a[i] - b[i]) > 4)
       return testing::AssertionFailure() << Show(a) << " is not near " << Show(b);
   return testing::AssertionSuccess();
+}
+
+void EngineRender_::ExpectViewsShowThePage(int32_t zoom, const std::vector<ViewBox>& views,
+                                           int32_t page) {
+  ASSERT_NE(Render(zoom, page), nullptr);
+  const size_t stride = render_->stride;
+  const std::vector<uint8_t> whole(render_->pixels, render_->pixels + render_->size);
+  for (const ViewBox& v : views) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", view at " + std::to_string(v.x) + "," +
+                 std::to_string(v.y));
+    ASSERT_NE(Render(zoom, page, v.w, v.h, v.x, v.y), nullptr);
+    // The view was not moved to fit the page.
+    ASSERT_EQ(doc_->view.view, (EngineRect{v.x, v.y, v.x + v.w - 1, v.y + v.h - 1}));
+    EXPECT_EQ(doc_->view.clip, doc_->view.view);
+    for (int32_t y = 0; y < v.h; ++y)
+      for (int32_t x = 0; x < v.w; ++x) {
+        const uint8_t* p = whole.data() + static_cast<size_t>(v.y + y) * stride + (v.x + x) * 3;
+        ASSERT_TRUE(NearColour(At(x, y), Colour3{p[0], p[1], p[2]})) << x << "," << y;
+      }
+  }
 }
 
 // ---- The view --------------------------------------------------------------
@@ -244,6 +271,101 @@
   EXPECT_TRUE(EngineIsLive(doc_));
 }
 
+TEST_F(EngineRender_, DrawingStepsKeepInsideAViewOffThePageCorner) {
+  Open(Document());
+  // Page columns 10-59 and rows 20-59: rows of 50 pixels and 2 bytes of
+  // padding.
+  ASSERT_NE(Render(100, 0, 50, 40, 10, 20), nullptr);
+  ASSERT_EQ(render_->stride, 152);
+  uint8_t* const buffer = render_->pixels;
+
+  // Page pixels map from the page's corner, not the view's.
+  EXPECT_EQ(EngineMapPixels(doc_, 5), 2);
+  EXPECT_EQ(EngineMapPixels(doc_, 250), 100);
+
+  EXPECT_EQ(ViewPixel(*doc_, buffer, 10, 20), buffer);
+  EXPECT_EQ(ViewPixel(*doc_, buffer, 11, 21), buffer + 152 + 3);
+  EXPECT_EQ(ViewPixel(*doc_, buffer, 59, 59), buffer + 39 * 152 + 49 * 3);
+  for (auto [x, y] : {std::pair{9, 20}, {10, 19}, {60, 59}, {59, 60}, {0, 0}})
+    EXPECT_EQ(ViewPixel(*doc_, buffer, x, y), nullptr) << x << "," << y;
+
+  struct Case {
+    EngineRect rect;
+    int meets;
+    EngineRect cut;  // the part in the view, when they meet
+  } cases[] = {
+      {{0, 0, 199, 99}, 1, {10, 20, 59, 59}},   // around the view
+      {{20, 30, 40, 35}, 1, {20, 30, 40, 35}},  // inside it
+      {{0, 0, 10, 20}, 1, {10, 20, 10, 20}},    // one corner pixel
+      {{59, 59, 70, 80}, 1, {59, 59, 59, 59}},  // the opposite one
+      {{0, 20, 9, 59}, 0, {}},                  // beside each edge
+      {{60, 20, 99, 59}, 0, {}},
+      {{10, 0, 59, 19}, 0, {}},
+      {{10, 60, 59, 99}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rect.x1) + "," + std::to_string(c.rect.y1));
+    int64_t x1 = c.rect.x1, y1 = c.rect.y1, x2 = c.rect.x2, y2 = c.rect.y2;
+    EXPECT_EQ(Engine_RectInView(doc_, x1, y1, x2, y2), c.meets);
+    if (!c.meets) continue;
+    EXPECT_EQ(Engine_ClipRect(doc_, &x1, &y1, &x2, &y2), 1);
+    EXPECT_EQ(x1, c.cut.x1);
+    EXPECT_EQ(y1, c.cut.y1);
+    EXPECT_EQ(x2, c.cut.x2);
+    EXPECT_EQ(y2, c.cut.y2);
+  }
+
+  // Fills over two opposite corners; a fill and plots just beside the view
+  // leave every pixel and the padding alone.
+  const Colour3 fill = {1, 2, 3};
+  EXPECT_EQ(Engine_FillRect(doc_, buffer, 0, 0, 12, 21, fill), 1);
+  EXPECT_EQ(Engine_FillRect(doc_, buffer, 58, 57, 300, 300, fill), 1);
+  Engine_FillRect(doc_, buffer, 60, 20, 70, 59, fill);
+  Engine_PlotDarken(doc_, buffer, 0, 0, 0, -1, 0, 10, 30);
+  Engine_PlotDarken(doc_, buffer, 0, 0, 0, 50, 0, 10, 30);
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 50; ++x) {
+      const bool filled = (x < 3 && y < 2) || (x >= 48 && y >= 37);
+      ASSERT_EQ(At(x, y), (filled ? fill : kWhite)) << x << "," << y;
+    }
+    EXPECT_EQ(buffer[y * 152 + 150], 255) << y;
+    EXPECT_EQ(buffer[y * 152 + 151], 255) << y;
+  }
+
+  // Page pixel (30, 30) keeps the darker value of each byte.
+  EXPECT_EQ(Engine_PlotDarken(doc_, buffer, 200, 100, 50, 5, 6, 25, 24), 1);
+  EXPECT_EQ(At(20, 10), (Colour3{50, 100, 200}));
+  EXPECT_EQ(Engine_PlotDarken(doc_, buffer, 10, 150, 60, 5, 6, 25, 24), 1);
+  EXPECT_EQ(At(20, 10), (Colour3{50, 100, 10}));
+}
+
+TEST_F(EngineRender_, TilesOfAPageShowWhatTheWholePageShows) {
+  // At zoom 250 the tiles meet at columns 125, 250 and 375 and at every 50th
+  // row; each drawing lies across at least one of these lines.
+  EditDocument doc = Document();
+  Place(doc, Flat(60, 60, {60, 160, 220}), 100, 70);
+  ImageObject mask =
+      Mask(kObjectTwoColour, 16, 8, [](int x, int y) { return (x + y) % 3 == 0; });
+  mask.background = {10, 20, 30};
+  mask.foreground = {200, 100, 0};
+  Place(doc, mask, 117, 96);
+  const uint32_t stripes = AddGlyph(doc, 10, 10, [](int x, int) { return x % 4 < 2; });
+  const uint32_t red = AddColour(doc, {200, 0, 0});
+  doc.pages[0].elements = {Element(245, 95, stripes, 0, 10, 10),
+                           Element(120, 145, stripes, red, 10, 10)};
+  doc.pages[0].range_boxes = {{140, 50, 170, 70}};  // points
+  doc.watermark = WatermarkBlock{90, 3, 10, 10, std::vector<uint8_t>(100, 1)};
+  Open(doc);
+  for (int32_t zoom : {250, 500}) {
+    const int32_t w = zoom / 2, h = zoom / 5;  // the page is 2 zoom x zoom pixels
+    std::vector<ViewBox> tiles;
+    for (int32_t y = 0; y < zoom; y += h)
+      for (int32_t x = 0; x < 2 * zoom; x += w) tiles.push_back({x, y, w, h});
+    ASSERT_EQ(tiles.size(), 20u);
+    ExpectViewsShowThePage(zoom, tiles);
+  }
+}
+
 TEST_F(EngineRender_, ReportsProgressAndEndsTheDocumentWhenCancelled) {
   EditDocument doc = Document();
   Place(doc, Flat(20, 20, {0, 0, 0}), 0, 0);
@@ -418,6 +540,9 @@
   EXPECT_EQ(At(7, 7), (Colour3{0xF8, 0xFC, 0xF8}));
   EXPECT_EQ(At(8, 0), kWhite);
   EXPECT_EQ(At(0, 8), kWhite);
+  // Views from inside the picture to just past its last drawn pixels.
+  ExpectViewsShowThePage(250, {{2, 2, 7, 7}, {4, 0, 6, 3}});
+  Free();
   Engine_CloseDocument(doc_);
 
   // An image shorter than its size says is not drawn.
@@ -503,6 +628,8 @@
     EXPECT_TRUE(NearColour(At(35, 37), c.clear_pixel));
     EXPECT_TRUE(NearColour(At(36, 31), grey));  // beside the mask
     EXPECT_TRUE(NearColour(At(21, 38), grey));
+    // Inside the mask across its middle, and over its bottom right corner.
+    ExpectViewsShowThePage(250, {{25, 33, 8, 3}, {30, 34, 12, 10}});
   }
 }
 
@@ -529,6 +656,8 @@
   EXPECT_EQ(At(0, 0), (Colour3{1, 2, 3}));
   EXPECT_EQ(At(1, 1), (Colour3{1, 2, 3}));
   EXPECT_EQ(At(2, 2), kWhite);
+  // Views that cut the enlarged pixel from each side.
+  ExpectViewsShowThePage(1250, {{0, 0, 16, 16}, {15, 12, 10, 10}, {12, 15, 10, 10}});
 }
 
 TEST_F(EngineRender_, RegionMasksFillTheirRegionsAndStrokes) {
@@ -562,6 +691,9 @@
   for (auto [x, y] : {std::pair{82, 23}, {84, 23}, {83, 22}, {83, 24}, {85, 25}})
     EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
   EXPECT_EQ(At(101, 21), (Colour3{30, 40, 50}));
+  // Views that cut the objects but keep the strokes which widen the region
+  // and fill the diagonal gap.
+  ExpectViewsShowThePage(250, {{42, 22, 8, 4}, {81, 21, 6, 6}, {102, 22, 8, 8}});
 }
 
 TEST_F(EngineRender_, MaskRegionsReduceToAnyInkAndEnlargeToTheNearestPixel) {
@@ -625,6 +757,8 @@
     if (c.y > 0) {
       EXPECT_EQ(At(c.x + 9, c.y - 1), kWhite);
     }
+    // The mark keeps its place on the page when a view cuts it.
+    ExpectViewsShowThePage(100, {{c.x, c.y, 6, 6}, {c.x + 4, c.y + 3, 12, 5}});
   }
 
   // A document without image objects shows its watermark too, and a
@@ -665,6 +799,8 @@
       const bool in_mark = x >= 95 && x < 105 && y >= 45 && y < 55;
       ASSERT_EQ(At(x, y), (in_mark ? Colour3{255, 0, 0} : kWhite)) << x << "," << y;
     }
+  // Views over the mark's top right and bottom left corners.
+  ExpectViewsShowThePage(100, {{98, 40, 20, 12}, {85, 52, 12, 20}}, 1);
 }
 
 TEST_F(EngineRender_, BlackMarkedBoxesCoverTheGlyphs) {
@@ -680,6 +816,9 @@
   ASSERT_NE(Render(200), nullptr);
   EXPECT_EQ(At(82, 42), (Colour3{150, 150, 150}));
   EXPECT_EQ(At(81, 42), kBlack);
+  // Views on the box's corner over the glyph and on the opposite corner.
+  ExpectViewsShowThePage(200, {{81, 41, 6, 6}});
+  ExpectViewsShowThePage(100, {{41, 20, 6, 6}, {55, 25, 20, 20}});
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -715,6 +854,8 @@
     if (c.ink_columns == 10) {
       EXPECT_EQ(At(43, 23), c.left);
     }
+    // Views that hold only a part of the glyph blend it the same way.
+    ExpectViewsShowThePage(100, {{41, 21, 6, 6}, {38, 18, 4, 4}});
   }
 }
 
